The Workspace tests set up link handlers only through desktop entries below share, so they say nothing about which application wins when the user has a say: a default among several handlers, a removed association, or an entry in the data folder that comes before share. They also leave open what is launched when a start fails or an Exec line is malformed, what happens once a late catalog arrives, and whether a real program receives its arguments untouched. Please cover these cases, since a regression in any of them opens the wrong program or none.

The fixture's install writes one desktop entry to share/applications and then reads the catalog again. That is enough to show that a scheme has a handler, but install has no way to reach another data folder and it writes no mimeapps.list. Whatever a test sets up through it, the user's own choice between applications plays no part.

That choice is a documented part of the behaviour. DesktopEntries::Catalog says that a default named under [Default Applications] comes first, that an application under [Removed Associations] is never returned, and that the first file of an id along the data directories counts. Workspace::applicationFor and Workspace::open depend on those answers, so it is worth pinning them where a link is actually opened and not just where the files are parsed.

I want to keep the real Catalog::read in the path. The fake catalog could instead be given a hand-made answer, but then a test would only show that the workspace repeats what it was told. Writing real files below the temporary root and reading them costs a few lines and exercises both layers together, which is also how install already works.

For this the fixture needs three small helpers. reread holds the Catalog::read call that install makes today, so each writer can end with it. install gains a folder parameter that defaults to share, which means that the existing calls keep writing the same file. associate writes config/mimeapps.list with a single group and a single scheme, because no case here needs more than that.

The case of two handlers has a trap. If alpha.desktop and beta.desktop both claim chat and the test makes only one of them the default, the test could pass merely because that entry is found first. I do not want to rely on the order in which files in one folder are searched. So each application becomes the default in turn, and one fixed order cannot satisfy both rounds.

Take the link Chat://room as an example. With the present install, both entries land in share and nothing expresses a preference, so I could not state an expected id without guessing the search order. With associate, the first round must give alpha.desktop and the second must give beta.desktop. The same test also checks that every scheme passed to the catalog is chat, because schemeHandler is documented to take lower case while the link is written with a capital letter.

A removed association is the opposite case: the application is installed and declares the scheme, but the user has taken it away. The test first asserts that the handler is found, so that the later refusal can only come from mimeapps.list. It then expects no application, a failed Result whose message contains the scheme, and no launch at all. Checking the message is reasonable, since the existing test of a link without a handler, just below, asks for the same thing.

For the data folders, the same id goes into share with shared-chat and into data with own-chat. Comparing ids would prove nothing here, because both files have the id chat.desktop. I therefore pass the entry that was found to openApplication and compare the recorded command, which must be own-chat alone. The %u field code disappears because the application starts without a URL.

The check on a failing launcher is thin at the moment. The test sets launcherWorks to false and expects open to fail for gone://x, but a failure that happened before the launcher was called would satisfy it too. The launcher records the call before it returns its result, so launched must hold exactly one command afterwards, xdg-open with gone://x. This confirms the existing comment that the failure comes from the launcher's false result.

openApplication has a similar gap. For the entry with the unterminated quote, the test only looks at the returned failure. Two programs have been launched by then, so the count has to stay at 2. I also have the launcher refuse the valid entry: openApplication must return a failure, and the third recorded command must equal the second one. That separates an entry that cannot be split from an entry whose program does not start.

The test for an unread catalog stops after one link has been passed on to xdg-open. The interesting part is the change of state, because the application catalog is read in the background and the same Workspace lives through it. I open chat://x while the catalog is still missing, then put an empty catalog in place and expect a refusal with the launch count still at 2, and finally install a handler and expect the third launch. A workspace that remembered the first answer would fail here.

The fixture can only show that arguments reach the launcher in one piece. Workspace promises that programs are never started through a shell, and that promise is kept or broken inside startDetached. The real script is the right place to observe it, but today it is started with an empty argument list and records just its pid, its folder and its session.

So the script additionally prints its argument count and each argument on a line of its own, and the test passes two words and $HOME; exit. Today the text after the pid is the home folder followed by own-session. With the arguments it continues with 2, then two words, then $HOME; exit, exactly as they were passed. A shell in between would split the first argument and expand the second. The record is still renamed into place after the whole block has finished, so the wait cannot see half of the arguments.

Beyond that, only the comment at the top of the file has to follow: it should mention mimeapps.list as a means of choosing between entries, and the arguments among the things that the last test observes. One assumption remains to be checked, namely that writeText replaces an existing file, because associate writes the same path twice in one test. A plain write to a path probably does so. The expectations themselves rest on the documented rules of the catalog and the workspace, so I expect no production code to need a change.

@@ -1,9 +1,9 @@
 /*
  * Exercises how links, files and applications are opened, without starting real programs in the
  * fixture tests. The fixture hands the workspace a fake catalog and a launcher that records each
- * command line, so a test installs desktop entries, opens something and compares the recorded
- * arguments. The last test leaves the fixture aside and starts a real script to observe its
- * folder, session and reaping.
+ * command line, so a test installs desktop entries, may choose between them in a mimeapps.list,
+ * opens something and compares the recorded arguments. The last test leaves the fixture aside and
+ * starts a real script to observe its arguments, folder, session and reaping.
  */
 #include "PlatformUI/Workspace.h"
 
@@ -35,12 +35,22 @@
                          return launcherWorks;
                        }}};
 
-  // Writes the entry and then reads the directories again. The workspace shares the catalog
-  // object, so it sees the new entry without being rebuilt.
-  void install(const std::string& id, const std::string& exec, const std::string& mime) {
-    test::writeText(root / "share/applications" / id,
+  // Reads the directories again. The workspace shares the catalog object, so it sees what changed
+  // without being rebuilt.
+  void reread() { catalog->catalog = DesktopEntries::Catalog::read(directories); }
+
+  // Writes the entry below one of the two data folders; data is searched before share.
+  void install(const std::string& id, const std::string& exec, const std::string& mime,
+               const std::string& folder = "share") {
+    test::writeText(root / folder / "applications" / id,
                     "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + "\nMimeType=" + mime + ";\n");
-    catalog->catalog = DesktopEntries::Catalog::read(directories);
+    reread();
+  }
+
+  // Writes the user's mimeapps.list: one group that names an application for the scheme.
+  void associate(const std::string& group, const std::string& scheme, const std::string& id) {
+    test::writeText(root / "config/mimeapps.list", "[" + group + "]\nx-scheme-handler/" + scheme + "=" + id + ";\n");
+    reread();
   }
 };
 
@@ -60,6 +70,47 @@
   EXPECT_EQ(launched[0], (QStringList{"xdg-open", "codex://threads/new?prompt=a%20b;rm%20-rf"}));
 }
 
+TEST_F(WorkspaceTest, PrefersTheHandlerTheUserMadeTheDefault) {
+  test::qtApp();
+  install("alpha.desktop", "alpha %u", "x-scheme-handler/chat");
+  install("beta.desktop", "beta %u", "x-scheme-handler/chat");
+  // Each of the two is the default once, so the order in which the entries are found cannot
+  // satisfy both rounds.
+  for (const char* id : {"alpha.desktop", "beta.desktop"}) {
+    associate("Default Applications", "chat", id);
+    const auto chosen = workspace.applicationFor(QUrl("Chat://room"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, id);
+  }
+  // The catalog expects the scheme in lower case, however the link spells it.
+  for (const auto& scheme : catalog->askedSchemes) EXPECT_EQ(scheme, "chat");
+}
+
+TEST_F(WorkspaceTest, RefusesALinkWhoseHandlerTheUserRemoved) {
+  test::qtApp();
+  const QUrl url("chat://room");
+  install("chat.desktop", "chat %u", "x-scheme-handler/chat");
+  ASSERT_TRUE(workspace.applicationFor(url));
+  associate("Removed Associations", "chat", "chat.desktop");
+  EXPECT_FALSE(workspace.applicationFor(url));
+  const auto refused = workspace.open(url);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(refused.message.contains("chat"));
+  EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(WorkspaceTest, AnEntryInTheFirstDataFolderReplacesTheLaterOne) {
+  test::qtApp();
+  install("chat.desktop", "shared-chat %u", "x-scheme-handler/chat");
+  install("chat.desktop", "own-chat %u", "x-scheme-handler/chat", "data");
+  // Both files have the same id, so only the command tells which of them was read.
+  const auto entry = workspace.applicationFor(QUrl("chat://room"));
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(workspace.openApplication(*entry));
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], (QStringList{"own-chat"}));
+}
+
 TEST_F(WorkspaceTest, ReportsWhatCannotBeOpened) {
   test::qtApp();
   EXPECT_FALSE(workspace.applicationFor(QUrl("claude://x")));
@@ -75,6 +126,8 @@
   install("gone.desktop", "gone %u", "x-scheme-handler/gone");
   launcherWorks = false;
   EXPECT_FALSE(workspace.open(QUrl("gone://x")));
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], (QStringList{"xdg-open", "gone://x"}));
 }
 
 TEST_F(WorkspaceTest, FilesGoToXdgOpenAndApplicationsStartFromTheirEntry) {
@@ -93,6 +146,13 @@
   DesktopEntry broken;
   broken.exec = "\"unterminated";
   EXPECT_FALSE(workspace.openApplication(broken));
+  EXPECT_EQ(launched.size(), 2u);
+
+  // A valid entry does reach the launcher, whose refusal is reported as well.
+  launcherWorks = false;
+  EXPECT_FALSE(workspace.openApplication(*entry));
+  ASSERT_EQ(launched.size(), 3u);
+  EXPECT_EQ(launched[2], launched[1]);
 }
 
 TEST_F(WorkspaceTest, UntilTheApplicationsAreReadTheOpenerDecides) {
@@ -103,6 +163,16 @@
   EXPECT_TRUE(workspace.open(QUrl("claude://x")));
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0], (QStringList{"xdg-open", "claude://x"}));
+
+  // The same workspace follows the catalog as soon as there is one.
+  const QUrl chat("chat://x");
+  EXPECT_TRUE(workspace.open(chat));
+  catalog->catalog = DesktopEntries::Catalog{};
+  EXPECT_FALSE(workspace.open(chat));
+  EXPECT_EQ(launched.size(), 2u);
+  install("chat.desktop", "chat %u", "x-scheme-handler/chat");
+  EXPECT_TRUE(workspace.open(chat));
+  EXPECT_EQ(launched.size(), 3u);
 }
 
 // A started program runs in the home folder in a session of its own and is reaped once it ends,
@@ -114,14 +184,17 @@
   const auto script = home.root() / "bin/record";
   // The script writes to a .tmp file and renames it when done, so the wait below never finds a
   // half-written record.
-  test::writeText(script, "#!/bin/sh\n{ echo $$; pwd; [ \"$(ps -o sid= $$ | tr -d ' ')\" = $$ ] && echo own-session; } > '" +
+  test::writeText(script, "#!/bin/sh\n{ echo $$; pwd; [ \"$(ps -o sid= $$ | tr -d ' ')\" = $$ ] && echo own-session; "
+                          "echo $#; printf '%s\\n' \"$@\"; } > '" +
                               record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ASSERT_TRUE(Workspace::startDetached(QString::fromStdString(script.string()), {}));
+  // A shell in between would split the first argument and expand the second.
+  const QStringList arguments{"two words", "$HOME; exit"};
+  ASSERT_TRUE(Workspace::startDetached(QString::fromStdString(script.string()), arguments));
   ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(record); }));
   const std::string text = test::readText(record);
   const std::string pid = text.substr(0, text.find('\n'));
-  EXPECT_EQ(text.substr(pid.size() + 1), Paths::home().string() + "\nown-session\n");
+  EXPECT_EQ(text.substr(pid.size() + 1), Paths::home().string() + "\nown-session\n2\ntwo words\n$HOME; exit\n");
   // An unreaped child stays in the process table as a zombie.
   EXPECT_TRUE(test::waitUntil([&] { return !std::filesystem::exists("/proc/" + pid); }));
   EXPECT_FALSE(Workspace::startDetached(QStringLiteral("vesk-no-such-program"), {}));
